The power_test command tests can pass without showing that a power test is really under way. The loop over the argument cases compares the progress text and then checks that no test is running after the lid opens, but a test that never counted as running satisfies that too. The refusal test reads only the error texts, so a refused call that restarted the running measurement would go unnoticed. Please make these tests establish that a started test is running at the expected step, that refusals leave the engine's test state alone, and that a new test can start after the previous one ends.

The loop over the argument cases closes the lid, sends `power_test`, checks the reply, and compares `engine->powerTestProgress` with the expected text. It then opens the lid, advances virtual time by one second and asserts that `engine->powerTestRunning` is false. That last assertion is meant to show that opening the lid ended the test. It only means this if the flag was true beforehand, and nothing in the loop checks that.

Take an engine that replies with `started` true and sets the progress text but never sets `powerTestRunning`. Under the present lines the reply matches, the progress matches, and the flag is false after the second has passed, so the case passes although no test ever counted as running. Progress text is also weak evidence by itself, because it may be left over from an earlier test. Once the flag and the text are required together, this engine fails right after the start, and the later false flag then marks a real change from running to ended.

The refusal test has a similar gap. Its last check sends a plain `power_test` while a detailed one is under way and compares only the error text. If the engine answered "A power test is already running" but had already restarted the measurement as a plain one, the test would still pass. With the new lines, the progress must read "Measuring, 1 of 14" both before and after that refusal. A restarted plain test would show "Measuring, 1 of 4" and fail. The refused call takes no arguments while the running test has `detailed` set to "yes", and that difference is what makes the comparison able to detect a restart.

The first refusal, with the lid open, deserves a direct check as well. Today a test wrongly started there would probably surface only indirectly, when the next start is refused as already running. Asserting that `powerTestRunning` is false straight after the refusal points at the actual fault. I also want the sequence to continue past the running test: once the lid is opened and the test has ended, the reply should go back to the message about closing the lid, and closing it again should let a plain test start with `about_seconds` at 210. This pins down that the "already running" refusal does not outlive the test it refers to.

I considered simply adding an `EXPECT_TRUE` on the flag beside each progress comparison. The same pair of facts is needed in four places, though, and a failure should report both values together, so a small assertion helper in the fixture, `measuring`, fits better. It follows the form of `succeeds`, which already returns an `AssertionResult`. It prints the progress through `::testing::PrintToString`, so it depends only on the value being comparable and printable, as the present `EXPECT_EQ` does. The qualification with `::testing` matters because the fixture's base class lives in a nested namespace that is also called `testing`.

Opening the lid and letting a second pass now happens in both tests, so it becomes a second helper, `openLid`, next to `closedAndHeld`. It cannot be const because it advances the loop. It deliberately asserts nothing: each test keeps its own `ASSERT_FALSE` on the flag, so a failure is reported where it matters, and in the loop it still carries the arguments of the case. The text about closing the lid is now expected twice, so it moves to a constant beside `next`, with its wording unchanged.

No existing check is dropped: the progress comparison is still exact, and the replies are still compared whole. The one expectation that rests on inference is the lid refusal after a finished test, because `holding` may still be true by then. The message asks for the lid to be closed, so an open lid should be enough to produce it whatever `holding` says. Everything runs on virtual time, so the longer sequence adds no real waiting.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 
 const std::string next = "Call power again (quorvello power) for results once power_test shows done.";
+const std::string closeLidFirst =
+    "Close the lid first (with Quorvello keeping the Mac awake): the test measures lid-closed savings";
 
 struct PowerTestCommandTest : testing::CommandCenterTest {
     // No process of this computer takes part; the screen-lock grace period is not known, so a detailed test also
@@ -21,6 +23,21 @@
     {
         engine->lidClosed = true;
         engine->holding = true;
+    }
+    // Opens the lid and gives the engine the second in which it ends a running test.
+    void openLid()
+    {
+        engine->lidClosed = false;
+        loop.advance(1s);
+    }
+    // Whether a test is under way and shows this progress; the text alone could be left over from an earlier test.
+    ::testing::AssertionResult measuring(const std::string& progress) const
+    {
+        if (engine->powerTestRunning.get() && engine->powerTestProgress.get() == progress)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (engine->powerTestRunning.get() ? "running" : "not running") << " with progress "
+               << ::testing::PrintToString(engine->powerTestProgress.get()) << ", not running with " << progress;
     }
 };
 
@@ -42,9 +59,8 @@
     for (const Case& c : cases) {
         closedAndHeld();
         EXPECT_TRUE(succeeds("power_test", c.args, {{"started", true}, {"about_seconds", c.seconds}, {"next", next}}));
-        EXPECT_EQ(engine->powerTestProgress.get(), c.progress) << c.args.dump();
-        engine->lidClosed = false;
-        loop.advance(1s);
+        EXPECT_TRUE(measuring(c.progress)) << c.args.dump();
+        openLid();
         ASSERT_FALSE(engine->powerTestRunning.get()) << c.args.dump();
     }
 }
@@ -52,13 +68,24 @@
 TEST_F(PowerTestCommandTest, TheEnginesRefusalIsTheReplysError)
 {
     accumulating();
-    EXPECT_EQ(replyNow("power_test"),
-              failure("Close the lid first (with Quorvello keeping the Mac awake): the test measures lid-closed "
-                      "savings"));
+    EXPECT_EQ(replyNow("power_test"), failure(closeLidFirst));
+    EXPECT_FALSE(engine->powerTestRunning.get());
     closedAndHeld();
     ASSERT_TRUE(succeeds("power_test", {{"detailed", "yes"}},
                          {{"started", true}, {"about_seconds", 720}, {"next", next}}));
+    EXPECT_TRUE(measuring("Measuring, 1 of 14"));
+    // The refused call asks for a plain test, which would show 4 steps: the detailed one goes on untouched.
     EXPECT_EQ(replyNow("power_test"), failure("A power test is already running"));
+    EXPECT_TRUE(measuring("Measuring, 1 of 14"));
+    // Once that test has ended, the refusal is about the lid again, and a closed lid lets the next test start.
+    openLid();
+    ASSERT_FALSE(engine->powerTestRunning.get());
+    EXPECT_EQ(replyNow("power_test"), failure(closeLidFirst));
+    EXPECT_FALSE(engine->powerTestRunning.get());
+    closedAndHeld();
+    EXPECT_TRUE(succeeds("power_test", Json::object(),
+                         {{"started", true}, {"about_seconds", 210}, {"next", next}}));
+    EXPECT_TRUE(measuring("Measuring, 1 of 4"));
 }
 
 } // namespace
